While a long document is still being laid out, the layout slices follow one another with no gap, even when the user is busy in the view. Typing, wheel scrolling and dragging in the text or on the vertical scroll bar then compete with a new slice each time, so the view feels sluggish just after a document opens. We want the background layout to step back briefly when the user types, scrolls with the wheel, clicks or drags there. Steady input must slow the layout down without bringing it to a halt, and the input itself must reach the view as before.

The driver lays a document out in slices that kSliceMs limits to about 20 ms, and m_timer starts the next slice as soon as the event loop gets back to it, because its interval is 0. The event filter is installed only on the layout object, and all it does is drop that object's timer events. Nothing in the driver knows whether the user is doing anything. A wheel event, and the repaint that follows it, can therefore each end up waiting behind a fresh slice for as long as the layout runs.

The cheapest remedy is to let input postpone the next slice. The class already has an eventFilter and a timer, so both can serve: start also installs the filter on the widgets that receive the input, and an input event restarts m_timer with a longer interval. The interval itself then records whether a pause is under way, so I need no new member and the class declaration stays as it is. Lowering kSliceMs instead would make every slice shorter, including those that run while nobody touches the view, and it would still leave no gap between slices for a repaint.

The main risk is starvation. If each event restarted the pause, someone holding a key down or turning the wheel steadily could keep the layout from ever advancing. So a pause starts only when m_timer.interval() is 0, and events that arrive during a pause leave it alone. When the timer fires, step sets the interval back to 0 before it does its work, so slices are back to back again unless new input arrives.

Take wheel events at 0, 16, 32 and 48 ms, with a slice due at once. Today the slice runs as soon as the loop reaches the timer, and further slices follow between the events. With a pause of 60 ms, the event at 0 ms moves the next slice to about 60 ms and the other three change nothing. The slice then takes its usual 20 ms or so, and only a later event can start another pause. Under constant scrolling the layout still gets roughly a quarter of the time.

Three objects matter as sources of input. Key presses and input method events go to the text edit itself, wheel and mouse events over the text go to its viewport, and dragging the scroll bar sends mouse events to the bar. Mouse moves need care: a view that tracks the mouse receives them when the pointer merely passes over it, and that should not slow the layout. I therefore count a move only while a button is held. A move with no button gives the same result as today, while a move with the left button down starts a pause.

The filter must not swallow any of this input. For the layout object it returns what it returns now, true for a timer event and false for any other. For the three widgets it returns false in every case, so the event goes on to its receiver. detach has to remove the filter from the widgets as well, or input after the layout has finished would restart a timer that was meant to stay stopped.

A document may also be replaced in the middle of a pause. detach stops the timer but leaves its interval at 60, and a plain start() would reuse that value. The new document would then begin with a needless wait, so start passes 0 explicitly. running() keeps its meaning, since it reports m_timer.isActive() and the timer stays active during a pause. RichTextBox calls stop() on the driver, and that also works during a pause because detach stops the timer whatever its interval is.

A test should start the driver on a long document, send a wheel event to the viewport, and check that running() is still true and that the layout completes in the end. A second case should keep sending key presses at short intervals and check that the layout still finishes, since that pins down the rule against extending a pause. It is also worth checking that a key press sent during the layout still changes the text of an editable view.

@@ -3,6 +3,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -16,6 +18,30 @@
 constexpr qint64 kSliceMs = 20;
 constexpr int kStepCharacters = 4096;
 constexpr int kLongDocument = 100000; // characters: far more than a view shows
+constexpr int kInputPauseMs = 60; // how long input holds back the next slice
+
+// Keys go to the view itself, the wheel and the mouse to its viewport, and a
+// drag of the scroll bar to the bar.
+QObjectList inputReceivers(QTextEdit *view)
+{
+    return {view, view->viewport(), view->verticalScrollBar()};
+}
+
+bool isUserInput(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::Wheel:
+    case QEvent::MouseButtonPress:
+        return true;
+    case QEvent::MouseMove:
+        // A drag; a pointer that only passes over the view does not count.
+        return static_cast<const QMouseEvent *>(event)->buttons() != Qt::NoButton;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 LayoutDriver::LayoutDriver(QTextEdit *view)
@@ -40,12 +66,19 @@
     m_doc = doc;
     m_layout = doc->documentLayout();
     m_layout->installEventFilter(this);
-    m_timer.start();
+    const QObjectList receivers = inputReceivers(m_view);
+    for (QObject *receiver : receivers)
+        receiver->installEventFilter(this);
+    // The last document may have been dropped during a pause.
+    m_timer.start(0);
 }
 
 void LayoutDriver::detach()
 {
     m_timer.stop();
+    const QObjectList receivers = inputReceivers(m_view);
+    for (QObject *receiver : receivers)
+        receiver->removeEventFilter(this);
     if (m_layout)
         m_layout->removeEventFilter(this);
     m_layout = nullptr;
@@ -66,7 +99,13 @@
 {
     // The layout's own lazy steps; the timer that reports its size once the
     // layout is complete runs after the driver has stopped.
-    return watched == m_layout && event->type() == QEvent::Timer;
+    if (watched == m_layout)
+        return event->type() == QEvent::Timer;
+    // Input goes on to its receiver and only holds back the next slice. A
+    // pause is not extended, so steady input cannot stop the layout.
+    if (m_timer.interval() == 0 && isUserInput(event))
+        m_timer.start(kInputPauseMs);
+    return false;
 }
 
 bool LayoutDriver::laidOut(int blockNumber) const
@@ -81,6 +120,9 @@
         stop();
         return;
     }
+    // A pause for input ends with this slice.
+    if (m_timer.interval() != 0)
+        m_timer.setInterval(0);
     QElapsedTimer clock;
     clock.start();
     QAbstractTextDocumentLayout *layout = m_doc->documentLayout();
